When a write to the database is refused before it starts, the error that comes back always reads "write refused", whatever the cause. Someone who has only the error text cannot tell a damaged file from one that has been replaced or is gone. The text should also state the cause where there is a specific one, while the failure value and the kind of error stay as they are.

When a write is turned away up front, refused builds the whole outcome. It copies the cause into outcome.failure and then makes up a QSqlError of type ConnectionError, so that a caller reading either member sees that the write is not done. The cause reaches only the first of these. The error gets the fixed driver text "write refused" and an empty database text, so anything that prints or compares just the error loses the reason. That matters because each cause calls for a different remedy: a damaged file needs a sound copy, while a replaced file is, by the contract of WriteRefusal, refused once and then taken as the program's own.

The information is already there, since refused receives the WriteFailure as its argument; it only has to be put into words. I do this in a small function beside the other local helpers, with a switch over the enumeration. WriteFailedMessage already words failures, but it produces the message a window shows, needs a WriteKind and the database path, and is aimed at the agent. The text inside a QSqlError is a short English diagnostic, so borrowing the window's message would mix two audiences. I also leave out a default label, so that a compiler with switch warnings enabled can point at this function if another cause is ever added to the enumeration.

The reason goes after the existing words in the driver text, not into the database text. QSqlError::text() puts the database text first, so the other choice would read backwards, with the reason ahead of "write refused". Keeping the old words at the front also means that code looking for "write refused" at the start of the text, or anywhere in it, still finds it. An exact comparison with the whole text would no longer match for a specific cause; I know of no caller that makes one, but that is worth a search.

For WriteFailure::Damaged, error.text() gives "write refused" today and will give "write refused: the file is damaged". For WriteFailure::Replaced the same bare text becomes "write refused: another file now has its name". WriteFailure::Other has nothing specific to say, so its text stays "write refused", with no dangling colon. None is not a refusal at all, but the switch has to name it, and it shares that empty answer. DiskFull and Locked are probably rare before a write has begun, yet wording them costs little and keeps the function complete.

The error type remains ConnectionError and no native error code is set, so isValid() still holds and nothing can mistake the refusal for an SQLite result. The key is still not touched here. A test should damage or replace a database file, attempt a write, and check three things together: the failure value, that the error is valid, and that its text starts with "write refused" and names the matching cause.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The cause of a refusal in words, for the text of its error. Empty where the failure names no
+// specific cause.
+QString refusalReason(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::Damaged:
+        return QStringLiteral("the file is damaged");
+    case WriteFailure::ReadOnly:
+        return QStringLiteral("the file or its folder cannot be written");
+    case WriteFailure::Locked:
+        return QStringLiteral("another program keeps the file");
+    case WriteFailure::DiskFull:
+        return QStringLiteral("no room is left on the disk");
+    case WriteFailure::Missing:
+        return QStringLiteral("the file is gone");
+    case WriteFailure::Replaced:
+        return QStringLiteral("another file now has its name");
+    case WriteFailure::None:
+    case WriteFailure::Other:
+        break;
+    }
+    return {};
+}
+
 QSqlError exec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -31,7 +55,11 @@
     outcome.failure = failure;
     // A made-up connection error keeps outcome.error valid alongside the failure, so a caller that
     // reads either one sees the write as not done. The key stays -1.
-    outcome.error = QSqlError(QStringLiteral("write refused"), QString(), QSqlError::ConnectionError);
+    // Its text names the cause too, for a caller that passes on the error alone.
+    QString text = QStringLiteral("write refused");
+    if (const QString reason = refusalReason(failure); !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    outcome.error = QSqlError(text, QString(), QSqlError::ConnectionError);
     return outcome;
 }
 
